The value format tests check ValueText, Label and the locked register reads and writes, but skip the sibling forms declared beside them. Nothing calls AppendValueText, AppendLabel, AppendFloatText, the document overload of EnronApplies, or the Peek and Poke functions directly. A break in one of them, such as a cleared buffer, a start of 0 taken as 65536, or a lock taken inside Peek, could pass unnoticed. Please cover these forms: text is added after what the buffer holds, blank points add nothing, and raw access works under the caller's lock and respects the memory bounds.

The tests exercise one form of each operation. The float rule goes through ValueText on a document, labels go through Label, the ENRON rule goes through the overload that takes a type, a start and a mode, and the bounds of the register memory are probed with ReadU32, WriteU32, ReadU64 and WriteU64. The headers declare a second form of each, and those second forms carry promises of their own that no check here states directly.

The appending functions are the clearest case. AppendValueText, AppendLabel and AppendFloatText promise to add to a string that the caller already holds. ValueText and Label return a fresh string, so they would give the right answer even if the appending function underneath cleared its argument first. FormatItem probably builds on the appending forms, so a clearing bug would likely show there, but only as a missing label and not as the cause.

For the float rule I reuse the table that is already in the loop. Each case starts a buffer with "row:", calls AppendFloatText with the same value, and expects the prefix followed by c.text. For 12.34567 the present lines only establish that ValueText gives "  12.3457"; the new lines also establish that the buffer ends as "row:  12.3457". NaN keeps its wider padding, so the buffer there becomes "row:    nan". This costs three statements and no new table.

AppendValueText gets a test of its own, because the interesting part is a sequence of calls on one buffer. With a kFloat block of length 5, point 0 adds "  1.0000". Points 1 and 4 add nothing, since point 1 is covered by the first value and point 4 has no second word left inside the block. Point 2 then adds "  -2.0000", which gives "row:  1.0000  -2.0000". A loop that compares one point at a time cannot show that a blank point leaves earlier text alone.

The same test covers the format argument, which is an int reference. Outside an ENRON range it must come back as kFloat. With a holding block that starts at 5001 and the mode on, a caller passing kHex must get " <00000-42>" appended for a long of -42 in registers 2 and 3, and must find kEnronLong in its variable. Point 500 of that block would need registers 1000 and 1001, which lie past the memory, so it has to leave the buffer as it was.

For labels I append three in a row to one string: an alias, a default label, and the default label of address 65536. The alias is "50% open %s%d", because an appending implementation that ran an alias through a format function would mangle exactly that text. After the first call the buffer is "> 50% open %s%d", after the second it ends in "30001:", and after the third it ends in "465536:". The label strings themselves are already settled by the Label checks, so the new expectations are about concatenation.

The document overload of EnronApplies deserves the whole case table and not a single spot check. The existing loop has the type, the start and the mode at hand, so I build a document from each case and ask the same question again. The case that matters most is a start of 0. A document also offers StartAddress(), which turns 0 into 65536, and 65536 would satisfy the rule for starts above 6999. The rule is declared in terms of the stored start, so 0 must give false, as the table already says for the plain overload.

The Peek and Poke functions are declared as lock-free forms, meant for a caller that holds doc.valueLock across a read-modify-write. I test them in that setting. Both word orders are written at registers 10 and 20 while a std::lock_guard is held, read back with Peek, and one value is increased by 1 into register 30. If one of these functions took the mutex itself, the test would probably hang, which is a blunt failure but an honest one. That guard needs the mutex header, so I include it explicitly.

A round trip alone would also pass if Poke and Peek both ignored the lowFirst flag, so I pin the layout as well. With lowFirst true, 0x11112222 puts 0x2222 in register 10; with it false, register 10 holds 0x1111. Once the guard is gone, ReadU32 in the same order gives 0x11112222 and in the opposite order gives 0x22221111. The 64-bit value 0x1111222233334444 reads as 0x4444333322221111 in the opposite order. This ties the raw forms to the locked ones instead of testing them in isolation.

Bounds need the same care. The present loops try registers such as 999 for 32 bits and 997 for 64 bits, and afterwards assert that the words are still 0xFFFF. I put the raw calls into those same loops, after the locked write. PeekU32 at 999 must give 0, and PokeU32 at 999 must not touch word 999, which the existing 0xFFFF sweep then confirms. The order of the calls matters here: the guard has to be constructed after ReadU32 and WriteU32, because those lock inside, and it is released at the end of each pass through the loop.

I considered one new test for all these forms, away from the existing ones. That would mean copying the ENRON table, the float table and the list of bad registers, and the copies could drift apart. Where a table or loop already holds the right inputs I extend it; a separate test appears only where the sequence of calls or the lock is the point.

The existing checks keep their inputs and expectations, and MakeDoc serves the new documents as it stands. The one expectation I would look at first if something fails is the start of 0 in the document overload, since it depends on that overload using the stored field. A failure there would point to a real disagreement between the two overloads, not to a wrong test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <mutex>
 #include <gtest/gtest.h>
 
 using namespace valuefmt;
@@ -121,6 +122,10 @@
         PutDouble(*doc, 0, c.v);
         int format = kFloat64;
         EXPECT_EQ(ValueText(*doc, 0, format, false), c.text) << c.v;
+        // The rule itself, added after what the buffer already holds.
+        std::string out = "row:";
+        AppendFloatText(out, c.v);
+        EXPECT_EQ(out, std::string("row:") + c.text) << c.v;
     }
     // A 32-bit float infinity too.
     auto doc = MakeDoc({3, 1, 2});
@@ -183,6 +188,35 @@
     EXPECT_EQ(format, kDecimal);
 }
 
+// AppendValueText adds its text after whatever the buffer holds. A blank point adds nothing, and
+// the ENRON rule sets the caller's format just as it does through ValueText.
+TEST(ValueText, AppendingKeepsTheTextBeforeIt)
+{
+    auto floats = MakeDoc({3, 1, 5}, {0x0000, 0x3F80, 0x0000, 0xC000, 0x1234});
+    std::string out = "row:";
+    int format = kFloat;
+    AppendValueText(out, *floats, 0, format, false);
+    EXPECT_EQ(out, "row:  1.0000");
+    // Point 1 is covered by point 0, and point 4 has no second word inside the block.
+    AppendValueText(out, *floats, 1, format, false);
+    AppendValueText(out, *floats, 4, format, false);
+    EXPECT_EQ(out, "row:  1.0000");
+    AppendValueText(out, *floats, 2, format, false);
+    EXPECT_EQ(out, "row:  1.0000  -2.0000");
+    EXPECT_EQ(format, kFloat);
+
+    auto longs = MakeDoc({3, 5001, 1000});
+    WriteLong(*longs, 2, -42, kEnronLong);
+    out = "row:";
+    format = kHex;
+    AppendValueText(out, *longs, 1, format, true);
+    EXPECT_EQ(out, "row: <00000-42>");
+    EXPECT_EQ(format, kEnronLong);
+    // Point 500 would need registers 1000 and 1001.
+    AppendValueText(out, *longs, 500, format, true);
+    EXPECT_EQ(out, "row: <00000-42>");
+}
+
 // The ENRON rule holds only for types 3 and 4 with the mode on, and only for starts from 5000 to
 // 5999 or from 7000 up. A start from 6000 to 6999 or below 5000 gets no rule. A 5000 start maps to
 // kEnronLong and a 7000 start to kEnronFloat.
@@ -194,8 +228,12 @@
         {3, 7000, true, true}, {3, 65535, true, true}, {3, 0, true, false}, {3, 4999, true, false},
         {1, 7000, true, false}, {2, 5000, true, false}, {3, 7000, false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EnronApplies(c.type, c.start, c.mode), c.applies) << c.type << " " << c.start;
+        // The document overload goes by the stored start: 0 stays 0 and does not count as 65536.
+        auto doc = MakeDoc({c.type, c.start, 10});
+        EXPECT_EQ(EnronApplies(*doc, c.mode), c.applies) << "document " << c.type << " " << c.start;
+    }
     EXPECT_EQ(EnronFormat(5000), kEnronLong);
     EXPECT_EQ(EnronFormat(7000), kEnronFloat);
 }
@@ -226,6 +264,15 @@
     EXPECT_EQ(Label(3, 3, aliases), longAlias);
     // Aliases are keyed by type as well, so type 4 address 1 keeps its default label.
     EXPECT_EQ(Label(4, 1, aliases), "30001:");
+
+    // AppendLabel adds the same labels after what the buffer holds.
+    std::string row = "> ";
+    AppendLabel(row, 3, 2, aliases);
+    EXPECT_EQ(row, "> 50% open %s%d");
+    AppendLabel(row, 4, 1, aliases);
+    EXPECT_EQ(row, "> 50% open %s%d30001:");
+    AppendLabel(row, 3, 65536, none);
+    EXPECT_EQ(row, "> 50% open %s%d30001:465536:");
 
     auto doc = MakeDoc({3, 1, 10}, {42});
     std::string item;
@@ -294,6 +341,31 @@
     }
 }
 
+// The Peek and Poke forms leave the locking to the caller, so they must work while valueLock is
+// held. They use the same word order as the locked forms.
+TEST(WordOrder, PeekAndPokeWorkUnderTheCallersLock)
+{
+    auto doc = MakeDoc({3, 1, 100});
+    for (bool lowFirst : {true, false}) {
+        {
+            const std::lock_guard lock(doc->valueLock);
+            PokeU32(*doc, 10, 0x11112222, lowFirst);
+            PokeU64(*doc, 20, 0x1111222233334444, lowFirst);
+            EXPECT_EQ(PeekU32(*doc, 10, lowFirst), 0x11112222u);
+            EXPECT_EQ(PeekU64(*doc, 20, lowFirst), 0x1111222233334444u);
+            // A read-modify-write under the one lock.
+            PokeU32(*doc, 30, PeekU32(*doc, 10, lowFirst) + 1, lowFirst);
+        }
+        EXPECT_EQ(doc->Word(10), lowFirst ? 0x2222 : 0x1111);
+        EXPECT_EQ(doc->Word(20), lowFirst ? 0x4444 : 0x1111);
+        EXPECT_EQ(ReadU32(*doc, 10, lowFirst), 0x11112222u);
+        EXPECT_EQ(ReadU32(*doc, 30, lowFirst), 0x11112223u);
+        // Read in the opposite order, the words come out reversed.
+        EXPECT_EQ(ReadU32(*doc, 10, !lowFirst), 0x22221111u);
+        EXPECT_EQ(ReadU64(*doc, 20, !lowFirst), 0x4444333322221111u);
+    }
+}
+
 // A 32-bit access needs reg and reg+1, and a 64-bit one needs reg to reg+3, all inside words 0 to
 // 999. Otherwise reads give 0 and writes change nothing. So 999 fails for 32 bits and 997 for 64
 // bits, while 998 and 996 are the last starts that fit.
@@ -305,10 +377,17 @@
     for (int reg : {-1, 999, 1000, 1 << 30}) {
         EXPECT_EQ(ReadU32(*doc, reg, true), 0u) << reg;
         WriteU32(*doc, reg, 0, true);
+        // Locked only now: the two calls above take the lock themselves.
+        const std::lock_guard lock(doc->valueLock);
+        EXPECT_EQ(PeekU32(*doc, reg, true), 0u) << reg;
+        PokeU32(*doc, reg, 0, true);
     }
     for (int reg : {-4, 997, 1000}) {
         EXPECT_EQ(ReadU64(*doc, reg, true), 0u) << reg;
         WriteU64(*doc, reg, 0, false);
+        const std::lock_guard lock(doc->valueLock);
+        EXPECT_EQ(PeekU64(*doc, reg, true), 0u) << reg;
+        PokeU64(*doc, reg, 0, false);
     }
     for (int r = 0; r < 1000; ++r)
         ASSERT_EQ(doc->Word(r), 0xFFFF) << r;
